The mdict tests hardly look at the text of the stored keys. For a list read by Input they compare only the number of keys with the number of words, and for "Hus" and "hus" they ask only that the two keys are equal, which two blank keys also satisfy. A key that is empty, not folded or stored at the wrong id could slip through. The tests should state the expected keys for listed, repeated and added words, after clear, without a broker, across table growth, and under the reduced-keyboard generators. No existing guarantee may be weakened.

The dictionary keeps two parallel lists, words and keys, and an id indexes both. A reduced keyboard finds a word through its key, so a wrong key makes the word unreachable even when its id and text are right. The tests check ids and texts with care, but in several places they say almost nothing about what stands in the key list.

The clearest gap is the table of Input cases. Each case carries the expected words, and the loop compares them with the stored ones, then checks that count and keys.size() both equal c.words.size(). A key list of the right length with wrong contents satisfies this. For the first case, which lists en, to, tre, fire and fem, five empty keys pass, and so do the five right keys in the wrong order.

The words in that table are also all lower-case. Under the neutral broker the key of such a word is the word itself, so comparing key texts for these rows alone would not show that Input applies the broker at all. I therefore want a row with capitals. For "3 To EN tre" the words must be To, EN, tre and the keys to, en, tre. A version that copies the words into the key list would satisfy the present size check on that input, but it fails once the texts are compared.

I give every row its own expected keys instead of computing them from the words inside the loop. Calling mdict.transduce there would be shorter, but it would test the dictionary against itself: if transduce returned an empty text, the stored keys and the expectation would agree. Written-out keys have no such dependence. The size comparison stays beside the new one, because it also catches a row whose two lists I wrote with different lengths.

The test for "Hus" and "hus" has a similar weakness. It compares getkey(0) with getkey(1), and getkey gives the empty text for an id at or above count, so equality alone can hold for a reason that has nothing to do with case folding. If both keys were stored as "", the present check would pass. The new expectation is the exact pair "hus", "hus", next to the exact word pair "Hus", "hus".

That test also calls findoradd twice inside one EXPECT_NE, and its comment admits that the evaluation order leaves open which word gets id 0. Exact lists need a known order, so I make the two calls in separate statements. "Hus" then has id 0 and "hus" has id 1, and checking both numbers includes the old requirement that they differ. The comment has to change too, since the uncertainty it describes is gone.

All of this still runs under the fixture's neutral broker, where a key is only the lower-cased word. A dictionary that lower-cased by itself and ignored the broker would pass. The generators mgT9 and mgT9tk fold letters into six and two groups, so they give a way to tell the difference. I do not want to write their group letters into this test, because those belong to the transducer. Instead I compare the stored key with what the same broker's Transduce returns, and I also require that the key of the 26-letter alphabet is not the alphabet itself. With at most six groups, 26 letters cannot stay distinct, so that inequality holds for both generators.

The brokers in that test are local to each pass of the loop, while mdict only holds a pointer. Each pass must therefore end with clear, which forgets the broker before it is destroyed. TearDown would clear the dictionary later, but by then the pointer would already be dangling, and I prefer not to depend on nobody using it in between. Each pass covers one word from Input and one from findoradd, as both ways of adding a word must use the broker in force.

For the list "5 a hus b c hus" the interesting part is that the later entry takes over the look-up while the earlier one stays. The test already checks that getword(1) still gives "hus". The matching statement for keys is the whole list a, hus, b, c, hus. It shows that both entries have a key and that the repeated word does not shift the keys of b and c by one place.

After clear, the present test adds "b" and checks that it gets id 0. Before clear, id 0 belonged to the listed "a". If clear left the old key list in place and new keys were appended to it, the id would still be right, but getkey(0) would return "a". I check that keys is empty after clear and that the key at id 0 is then "b". The dictionary without a broker needs the same attention: transduce("HUS") is compared with "hus", but the key stored by findoradd("HUS") is not looked at. The word at id 0 must be "HUS" and its key "hus". I expect findoradd to go through transduce, and its documented fallback is the lower-cased word, so this should hold as things stand.

In the growth test, each word's id and text are checked, but not its key. Every word there is a lower-case w followed by digits, so under the neutral broker the key equals the word, and one more comparison per pass is enough. The loop expects id 3000 for w7, so it never visits id 7, the earlier entry of that word. I check that key separately, and I also compare the number of keys with 6001, so that a key stored twice or left out is noticed at the end.

None of this needs a change in the dictionary itself. The expectations follow from its stated contract: a word's key is what the broker in force makes of it, or the lower-cased word when there is none. The checks use the public key list and getkey, which the tests already use, so no new access is required. If one of the new checks does fail, the fault is probably in how keys are stored, and it should be mended there rather than by relaxing the expectation.

@@ -44,18 +44,25 @@
     const char* what;
     const char* text;
     Words words;
+    Words keys;
   };
   // A usable count does not limit the list: 3 followed by five words gives five. A head of 0, or
-  // one that is no number, gives an empty dictionary even though words follow.
+  // one that is no number, gives an empty dictionary even though words follow. Each key stands at
+  // the id of its word; the neutral broker makes it the lower-cased word.
   const Case cases[] = {
       {"fewer announced than listed",
        "3\r\nen\r\nto\r\ntre\r\nfire\r\nfem\r\n",
+       {"en", "to", "tre", "fire", "fem"},
        {"en", "to", "tre", "fire", "fem"}},
-      {"more announced than listed", "2", {}},
-      {"zero announced", "0 en to", {}},
-      {"no number", "en to", {}},
-      {"empty file", "", {}},
-      {"any whitespace between words", "2 en\tto\n\ntre", {"en", "to", "tre"}},
+      {"more announced than listed", "2", {}, {}},
+      {"zero announced", "0 en to", {}, {}},
+      {"no number", "en to", {}, {}},
+      {"empty file", "", {}, {}},
+      {"any whitespace between words",
+       "2 en\tto\n\ntre",
+       {"en", "to", "tre"},
+       {"en", "to", "tre"}},
+      {"capitals in the list", "3 To EN tre", {"To", "EN", "tre"}, {"to", "en", "tre"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -65,6 +72,7 @@
     EXPECT_EQ(wordsOf(mdict), c.words);
     EXPECT_EQ(mdict.count, c.words.size());
     EXPECT_EQ(mdict.keys.size(), c.words.size());
+    EXPECT_EQ(mdict.keys, c.keys);
   }
 }
 
@@ -75,6 +83,8 @@
   // stored earlier stay valid.
   EXPECT_EQ(mdict.findoradd("hus"), 4u);
   EXPECT_EQ(mdict.getword(1), "hus");
+  // Both entries have their key, and the words between them keep theirs.
+  EXPECT_EQ(mdict.keys, (Words{"a", "hus", "b", "c", "hus"}));
   EXPECT_EQ(mdict.count, 5u);
 }
 
@@ -88,17 +98,46 @@
   EXPECT_EQ(mdict.getkey(2), "ny");
   mdict.clear();
   EXPECT_EQ(mdict.count, 0u);
+  EXPECT_TRUE(mdict.keys.empty());
   mdict.settransducerbroker(&broker);
   // Ids start again at 0 after clear, so ids kept from before it must not be used any more.
   EXPECT_EQ(mdict.findoradd("b"), 0u);
+  // Id 0 was "a" before clear; its key must not have stayed behind.
+  EXPECT_EQ(mdict.getkey(0), "b");
 }
 
 TEST_F(Tmdict, CaseMakesTwoWordsWithOneKey)
 {
-  // Which of the two gets id 0 is open, as the order in which the arguments are evaluated is not
-  // fixed; the next check holds either way.
-  EXPECT_NE(mdict.findoradd("Hus"), mdict.findoradd("hus"));
-  EXPECT_EQ(mdict.getkey(0), mdict.getkey(1));
+  // Added in separate statements, as the order in which the arguments of one check are evaluated
+  // is not fixed.
+  const std::uint32_t capitalised = mdict.findoradd("Hus");
+  const std::uint32_t lowerCase = mdict.findoradd("hus");
+  EXPECT_EQ(capitalised, 0u);
+  EXPECT_EQ(lowerCase, 1u);
+  EXPECT_EQ(wordsOf(mdict), (Words{"Hus", "hus"}));
+  // The text is named, since two empty keys would be equal as well.
+  EXPECT_EQ(mdict.keys, (Words{"hus", "hus"}));
+}
+
+TEST_F(Tmdict, KeysFollowTheGeneratorOfTheBrokerInForce)
+{
+  // The reduced keyboards fold the letters into six and two groups, which cannot keep 26 letters
+  // apart: under both, the key of the alphabet differs from the lower-cased word.
+  const AnsiString alphabet = "abcdefghijklmnopqrstuvwxyz";
+  for (const Tkeygenerators k : {mgT9, mgT9tk}) {
+    SCOPED_TRACE(static_cast<int>(k));
+    const TTransducerBroker reduced{k};
+    mdict.clear();
+    mdict.settransducerbroker(&reduced);
+    // One word from the list and one added later.
+    mdict.Input("1 " + alphabet);
+    EXPECT_EQ(mdict.findoradd("Hus"), 1u);
+    EXPECT_NE(mdict.getkey(0), alphabet);
+    EXPECT_EQ(mdict.getkey(0), reduced.Transduce(alphabet));
+    EXPECT_EQ(mdict.getkey(1), reduced.Transduce("Hus"));
+    // mdict has to let go of this pass's broker before it is destroyed.
+    mdict.clear();
+  }
 }
 
 TEST_F(Tmdict, RanksFollowKeyOrderAndExistOnlyUntilFreed)
@@ -121,6 +160,9 @@
   mdict.clear();
   EXPECT_EQ(mdict.transduce("HUS"), "hus");
   EXPECT_EQ(mdict.findoradd("HUS"), 0u);
+  // The word is stored as given, with the lower-cased word as its key.
+  EXPECT_EQ(mdict.getword(0), "HUS");
+  EXPECT_EQ(mdict.getkey(0), "hus");
   EXPECT_TRUE(log.contains("Tmdict::transduce"));
 }
 
@@ -150,7 +192,12 @@
     ASSERT_TRUE(mdict.exists(word)) << word;
     ASSERT_EQ(mdict.findoradd(word), id) << word;
     ASSERT_EQ(mdict.getword(id), word);
-  }
+    // The words are lower-case already, so each is its own key.
+    ASSERT_EQ(mdict.getkey(id), word);
+  }
+  // The loop passes over id 7, the earlier one of w7; it keeps its key too.
+  EXPECT_EQ(mdict.getkey(7), "w7");
+  EXPECT_EQ(mdict.keys.size(), 6001u);
   EXPECT_FALSE(mdict.exists("w6000"));
   EXPECT_FALSE(mdict.exists("W1"));
   EXPECT_EQ(mdict.count, 6001u);
